Messages about unknown names sometimes point at the wrong declaration. A name can be reported as used before its declaration when the variable lies in another function or in a nested block that the use could never see, and names made by macros are ordered wrongly. A near-miss is suggested even when a variable with exactly that name is declared further down in scope. A misspelt local variable or called function that shares its name with a kernel parameter is suggested as UNIFORM(...). The messages should name the declaration that is really meant, since users follow them literally.

I start with FindVariableBelow, because its comment and its loop disagree. The comment promises a variable declared in the same function, but the loop goes over every entry of _tree.nodes and accepts any kVariable with the same name and a larger offset. Nothing in it checks the function or the block in which that variable stands. The result feeds the note "it is declared here", so a wrong match sends the user to an unrelated line.

A small example shows this. A helper function uses weight without declaring it, and the kernel below it declares its own float weight. Suppose that no known name is close to weight. The present loop finds the kernel's variable, because its offset is larger, and the user reads that weight is used before it is declared. Moving the declaration up inside the kernel would not help the helper at all. With the new search the kernel's body is never entered, FindVariableBelow gives kNoNode, and the name is simply reported as unknown.

The offset comparison is a second problem. A SourceOffset is either a byte of the texts or the number of a macro expansion, and the expansion numbers begin above all byte positions. A variable that a macro declares in an already closed block above a plain use therefore counts as being behind the use. Conversely, a use that comes from a macro never finds a plainly written declaration below it. Converting both offsets with SourceMap::GetUse would give places in the file, but this class holds the tree and no source map, and two tokens of one macro would then share a place.

The tree already has the order I need, because children are listed in the order of the source. So I walk down from the root towards the use and, once it is passed, look only at the later siblings of each node on the way back up. That single rule covers all the scope cases. Siblings in the blocks around the use are considered, and so are later constants at the level of the file, while other functions and nested blocks are not entered. The innermost level is checked first, which also gives the first suitable declaration in source order.

Filtering the existing loop by the enclosing function would be a smaller change, but it would still accept a variable inside a later loop body that the use cannot see, and it would keep the offset problem. Climbing through the arena by index is tempting too, since children come before their parents. However, it relies on no discarded node holding the same child, which I would have to check in the parser. Walking from the root needs no such assumption. The cost is at most two partial traversals per unknown name, on a path that only runs for mistakes.

Two details of the walk matter. Optional children are kNoNode, so the descent returns at once for them, and tree.Is already answers false for them when siblings are examined. In float x = x, the use lies inside the kVariable itself, so that variable is an ancestor and not a later sibling. It is not reported as declared below, which matches what the offset comparison gives today for plain text. In one declaration with several variables, a use in the first initializer still finds a later variable of the same declaration.

With the search this precise, I also want its answer to count for more in FailName. At present FailUnlikeAll is reached only when FindMeantName returns nothing. If sum1 is visible, and sum2 is used one line above its declaration, FindMeantName returns sum1 and the user is told to write a different variable. An exact match that only stands too far down is better evidence than a similar spelling. So for values FailName now goes to FailUnlikeAll when FindVariableBelow finds something.

I keep one exception to that order. When meant equals name, the user has most likely written a parameter bare, and the hint to wrap it in UNIFORM or UNIFORM_BUFFER is the useful one, even if a local variable of that name follows. The comparison is exact, so a match that differs only in upper and lower case does not count as the same name. Calls keep their present route, because FailUnlikeAll does not match them with variables.

The last wrong pick is in the UNIFORM suggestion itself. The condition asks whether meant is the name of a parameter and no word, but not where meant came from. A helper with an argument radius, in a file whose kernel also has a parameter radius, is a natural case. For the misspelling raduis, FindMeantName can return the visible radius, and the present lines then suggest UNIFORM(radius), although the plain variable was meant. The same happens to a misspelt call when a function shares its name with a parameter.

ResolveNames::FindVariable takes a node and looks up what that node's name means at this point. Passing the parameter's node therefore tells me directly whether a variable hides it, without searching ListVariables again. If one does, the UNIFORM branch is skipped and the ordinary suggestion remains. For calls no parameter is looked up at all. A bare parameter with no variable of its name in scope still takes the branch, and the choice between UNIFORM_BUFFER and UNIFORM is unchanged.

Tests should pin down the helper and kernel pair, a declaration in a nested block behind the use, a later constant of the file, and macros on either side of the comparison. They should also cover sum1 with a later sum2, a bare parameter followed by a local variable of its name, and raduis with and without a visible radius. All the helpers can stay local to this file, so the class declaration does not change. The comments that describe the order of the attempts do have to change, since a later declaration can now win over a near-miss.

@@ -2,7 +2,9 @@
  * Builds the message for a name that resolves to nothing. FailName tries in turn: a call of a
  * function that is declared later or only by a prototype, a word of another language, a name that
  * may come from the host's headers, and a near-miss of a known name. Names it cannot match go to
- * FailUnlikeAll, which points at a later declaration by the same name when there is one.
+ * FailUnlikeAll, which points at a later declaration by the same name when there is one that the
+ * use could see from further down. Such a declaration goes before a near-miss, but not before a
+ * parameter by the very name.
  * FailParameter suggests only parameter names. Every path ends in Fail or Stop and returns its
  * result.
  */
@@ -13,6 +15,37 @@
 #include "parallelprogram/kernellanguage/host_names.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// The variable by the name of `use` that `node` declares for what follows it: a kVariable itself or
+// one of a kDeclaration. kNoNode for others: what blocks, loops and functions declare ends with them.
+NodeIndex FindDeclared(const SyntaxTree& tree, NodeIndex node, NodeIndex use) {
+  if (tree.Is(node, NodeKind::kVariable)) return tree.nodes[node].name == tree.nodes[use].name ? node : kNoNode;
+  if (!tree.Is(node, NodeKind::kDeclaration)) return kNoNode;
+  for (const NodeIndex variable : tree.GetChildren(node)) {
+    if (const NodeIndex found = FindDeclared(tree, variable, use); found != kNoNode) return found;
+  }
+  return kNoNode;
+}
+
+// Goes down to `use` and looks at what stands behind it on each level, the innermost first. The order
+// is that of the tree: offsets of tokens that macros made do not compare with those of others.
+// `isPassed` is set when `use` is found.
+NodeIndex FindDeclaredBehind(const SyntaxTree& tree, NodeIndex node, NodeIndex use, Bool& isPassed) {
+  if (node == kNoNode) return kNoNode;
+  if (node == use) {
+    isPassed = true;
+    return kNoNode;
+  }
+  for (const NodeIndex child : tree.GetChildren(node)) {
+    const NodeIndex found = isPassed ? FindDeclared(tree, child, use) : FindDeclaredBehind(tree, child, use, isPassed);
+    if (found != kNoNode) return found;
+  }
+  return kNoNode;
+}
+
+}  // namespace
 
 TypeIndex ResolveUnknownNames::FailParameter(NodeIndex node) {
   const std::string_view name = NameOf(node);
@@ -41,9 +74,14 @@
   if (MayBeHostName(name)) return Stop(node, Join({"\"", name, "\" is not declared in the kernel's files"}));
   const std::string_view meant = FindMeantName(name, isCall);
   if (meant.empty()) return FailUnlikeAll(node, isCall);
+  // The very name further down is a better guess than a near-miss. A parameter by the very name stays
+  // the first guess.
+  if (!isCall && meant != name && FindVariableBelow(node) != kNoNode) return FailUnlikeAll(node, isCall);
   // When the near-miss is a parameter and no word, the suggestion wraps it in UNIFORM_BUFFER for a
-  // buffer and UNIFORM for anything else.
-  if (const NodeIndex parameter = _names.FindParameter(meant); parameter != kNoNode && FindWord(meant) == nullptr) {
+  // buffer and UNIFORM for anything else. A visible variable or a called function that shares its name
+  // with a parameter is meant itself.
+  const NodeIndex parameter = isCall ? kNoNode : _names.FindParameter(meant);
+  if (parameter != kNoNode && FindWord(meant) == nullptr && _names.FindVariable(parameter) == kNoNode) {
     const Bool isBuffer = Get(_resolved.type[parameter]).kind == TypeKind::kBuffer;
     return Fail(node, Join({"unknown name \"", name, "\"; did you mean ", isBuffer ? "UNIFORM_BUFFER(" : "UNIFORM(",
                             meant, ")?"}));
@@ -51,7 +89,7 @@
   return Fail(node, Join({"unknown name \"", name, "\"; did you mean \"", meant, "\"?"}));
 }
 
-// A name that is not almost a known one.
+// A name that is not almost a known one, or one that is used before it is declared.
 TypeIndex ResolveUnknownNames::FailUnlikeAll(NodeIndex node, Bool isCall) {
   const std::string_view name = NameOf(node);
   // Calls are never matched with variables declared later.
@@ -61,17 +99,11 @@
               {{GetOffset(below), "it is declared here"}});
 }
 
-// A variable by the name of a kName that is declared in the same function, behind it.
+// The first variable by the name of a kName that is declared behind it, in a block around it or
+// outside of functions: the name would mean it if it stood further down.
 NodeIndex ResolveUnknownNames::FindVariableBelow(NodeIndex name) const {
-  NodeIndex found = kNoNode;
-  // Scans every node of the tree and keeps the kVariable by the same name with the smallest offset
-  // behind the use.
-  for (NodeIndex node = 0; node < _tree.nodes.size(); ++node) {
-    if (!_tree.Is(node, NodeKind::kVariable) || _tree.nodes[node].name != _tree.nodes[name].name) continue;
-    const Bool isBelow = GetOffset(node) > GetOffset(name);
-    if (isBelow && (found == kNoNode || GetOffset(node) < GetOffset(found))) found = node;
-  }
-  return found;
+  Bool isPassed = false;
+  return FindDeclaredBehind(_tree, _tree.root, name, isPassed);
 }
 
 std::string_view ResolveUnknownNames::FindMeantName(std::string_view name, Bool isCall) const {
